Text records saved as UTF-16, such as a spreadsheet's Unicode text export, cannot be read: without a known extension they are taken for audio, and as text their NUL bytes reach the parser. Text that opens with a UTF-16 byte order mark should load like UTF-8.

The trouble sits in two places. LooksLikeAudio treats any NUL byte in the head as a sign of binary data, and in UTF-16 every ASCII digit, separator and line end carries a zero byte. Such a file therefore counts as audio when the content decides the format. When the format is already rfText, ReadRecordBytes hands ABytes unchanged to ReadTextRecord. That reader probably compares single bytes, so it is likely to refuse the interleaved zeros.

Take the six bytes FF FE 31 00 0A 00, which are "1" and a line feed in little-endian order. At present LooksLikeAudio returns true for them because of the zero at offset 3, and under rfText all six bytes go to the text reader. With the mark recognised, LooksLikeAudio returns false, and the text reader receives the two bytes "1\n". The big-endian form FE FF 00 31 00 0A gives the same two bytes.

I convert to UTF-8 in ReadRecordBytes rather than in ReadRecordFile, because the fuzz check calls ReadRecordBytes directly and should exercise the same path. I rely on the byte order mark alone, since guessing UTF-16 from the pattern of zeros could claim real binary audio. I assemble each QChar from two bytes instead of casting the pointer to a 16-bit type, because a string_view promises no alignment. The conversion needs memory of its own: the QString takes about the size of the input, and its UTF-8 form at most one and a half times that. I therefore call CheckRecordMemory with three bytes per input byte before converting, so a tight AAvailableBytes raises ERecordError early.

An odd last byte is dropped, and a file holding only the mark becomes empty text, which the text reader should refuse as it does any empty input. One cost is that an MPEG Layer I stream can also begin with FF FE, so without a known extension it would now be tried as text; I accept that for so rare a case. Tests should pin both byte orders, an unknown extension as well as .txt, values equal to those of the UTF-8 version, and the memory fault under a small limit.

@@ -52,9 +52,26 @@
     return false;
 }
 
+// UTF-16 is told by its byte order mark alone.
+bool StartsUtf16(std::string_view AText) {
+    return AText.substr(0, 2) == "\xFF\xFE" || AText.substr(0, 2) == "\xFE\xFF";
+}
+
+// AText must pass StartsUtf16. The mark is dropped, and so is an odd last byte.
+QByteArray Utf16ToUtf8(std::string_view AText) {
+    const std::size_t Low = AText[0] == '\xFF' ? 0 : 1;
+    QString Wide;
+    Wide.reserve(static_cast<qsizetype>(AText.size() / 2));
+    for (std::size_t i = 2; i + 1 < AText.size(); i += 2)
+        Wide += QChar(static_cast<uchar>(AText[i + Low]), static_cast<uchar>(AText[i + 1 - Low]));
+    return Wide.toUtf8();
+}
+
 // A signature must stand at the very start. Failing that, any NUL byte in the head is taken as a
-// sign of binary data.
+// sign of binary data, except in UTF-16 text, where NUL bytes are ordinary.
 bool LooksLikeAudio(std::string_view AHead) {
+    if (StartsUtf16(AHead))
+        return false;
     for (const char* Signature : {"RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS", ".snd", "caff",
                                   "riff", "ID3", "wvpk", "NIST"})
         if (AHead.substr(0, std::char_traits<char>::length(Signature)) == Signature)
@@ -108,6 +125,13 @@
     case rfText:
         break;
     }
+    if (StartsUtf16(ABytes)) {
+        // The decoded text and its UTF-8 form together stay under three times the input.
+        CheckRecordMemory(AFileName, ABytes.size(), 3, AAvailableBytes);
+        const QByteArray Utf8 = Utf16ToUtf8(ABytes);
+        ABytes = std::string_view(Utf8.constData(), static_cast<std::size_t>(Utf8.size()));
+        return ReadTextRecord(ABytes, AFileName, AChannel, AAvailableBytes);
+    }
     return ReadTextRecord(ABytes, AFileName, AChannel, AAvailableBytes);
 }
 
